In the unit window tests, a control that the layout does not have counts as hidden. A check that the weapon picture, a column header or a paging button is hidden therefore passes even when that control has been renamed or dropped from the layout, and it proves nothing. Such a check should hold only for a control that exists and is switched off, and a failure should name the control concerned. A weapon table column that is missing should likewise be reported as missing, not as an empty list of rows. Tests should pin both distinctions down.

The fault sits in the fixture's visible() helper. It looks the control up by name and returns node && node->isVisible(), so a null node and a node that is switched off both give false. The comment in the helper even states this as intended. For a check that something is shown this is harmless, because false fails the check. For a check that something is hidden it is wrong, because false is exactly what the check wants.

Four assertions depend on the helper in that direction. After the truck is shown, the three weaponColHeader controls and weaponSprite are expected to be hidden. After a bare blueprint is shown, previousButton, nextButton and weaponColHeader1 are expected to be hidden. Each of these would go on passing if the layout lost the control, which is the case where the window is most likely to be broken.

Take weaponSprite as an example and suppose the layout renames it. Under the present lines, control("weaponSprite") gives null, visible("weaponSprite") gives false, and EXPECT_FALSE passes in the truck test. Under the new lines, visibility("weaponSprite") gives "<missing weaponSprite>", which is compared with "hidden", and the check fails with both strings in the message. When the control exists and is switched off, the answer is "hidden" and the check passes as it does today.

The cause is that a bool has two values while there are three situations to tell apart. So I replace visible() with visibility(), which returns "shown", "hidden" or "<missing ...>" with the name inside. The last form is the one text() uses for a label that it cannot find, so the fixture keeps a single convention for missing controls. A string also prints well: GoogleTest shows the expected and the actual state without any extra work.

A smaller repair would be to keep the bool and call ADD_FAILURE() inside visible() when the node is null. That would stop the silent pass, but the helper would still return false and leave the caller with an answer that is not true. It would also be awkward to test, because a test of the missing case would itself record a failure. A returned string can simply be compared.

Another option is to assert once, at the top of each test, that the controls it needs are there. That puts the burden on whoever writes the next hidden check, and forgetting it brings the same silent pass back. I prefer that the ordinary way of asking about a control is already the safe one, so I remove visible() altogether and convert its callers.

The compound conditions deserve a change for a related reason. EXPECT_TRUE(visible("weaponColHeader1") && visible("weaponColHeader2") && visible("weaponColHeader3")) fails correctly when one header is absent, but the message does not say which one. A loop over the names with one EXPECT_EQ per control reports each of them separately. The truck test already has such a loop for its empty labels, so the style is at home here.

rowTexts() has a milder form of the same problem. When the column is missing, is not a Text or has no parent, it returns an empty vector. A comparison with expected rows does fail then, but the message shows only an empty list and not the reason. Worse, a caller that asks for the last entry would call back() on an empty vector, which is undefined behaviour; the test with the very long range probably does just that.

With the new lines the same call returns one entry. For a missing weaponRow1Col1 the present result is {} and the new result is {"<missing weaponRow1Col1>"}. An emptied table still gives {""}, because the layout's own row remains, so the two cases stay distinct. When the column is found, the first control is itself among its parent's children with that name, so the collected list has at least one entry. The result is therefore never empty on either path.

One limit of visibility() should be written down. Node::isVisible() returns the node's own flag and does not ask its ancestors, and visible() had the same property. I do not widen the meaning here, because some parent in the layout might be switched off for reasons these tests do not cover, and that would need checking first. A short comment on the helper says what is asked.

The refused-blueprint test gains a little as well. It now checks previousButton and says that nothing of the window changes. I let it look at nextButton too, since the two buttons belong together: the paging test expects both to be shown for a unit, and the bare blueprint test expects both to be hidden. A refused blueprint leaves the window as it was, so both must still read "shown".

The helpers now carry a distinction that the other tests rely on, so it needs tests of its own. Renaming a live node is the simplest way to imitate a layout that lacks a control: Node::setName() changes only the name, and the node stays in the tree. I avoid removing the node, because the controller or the window's bindings may hold pointers to it. Each test gives the name back before it ends, so closing the window finds the layout as it was.

The first new test shows the tank and then the truck, which leaves unitSprite shown and weaponSprite hidden. For each of them it checks the state, renames the control, expects "<missing ...>" under the old name and the unchanged state under the new one, and then restores the name. The hidden control is the important case, since the present helper answers false both before and after the rename. The shown one guards against an implementation that reports everything as missing or hidden.

The second new test does the same for the table. It goes through the tank first, so that the rows really have been filled and emptied again, and expects one empty string from the column. After the rename it expects the missing entry under the old name and the empty string under the new one. It also asks rowTexts() for unitSprite, which exists but is a Sprite and not a Text, and expects the missing entry there too. Nothing in the window's own code has to change for any of this.

@@ -61,11 +61,16 @@
     {
         return t2d::utils::findNodeByName(info()->getRootNode(), name);
     }
-    bool visible(const std::string& name)
-    {
-        // An absent control counts as hidden, the same as one that exists and is switched off.
+    // "shown" or "hidden" by the control's own switch; its ancestors are not asked.
+    std::string visibility(const std::string& name)
+    {
+        // Three answers and not a bool: a lookup that finds nothing gives "<missing ...>", as text()
+        // does, so a comparison with "hidden" passes only for a control that exists and is switched
+        // off.
         engine::Node* node = control(name);
-        return node && node->isVisible();
+        if (!node)
+            return "<missing " + name + ">";
+        return node->isVisible() ? "shown" : "hidden";
     }
     // Opens the window on the entity.
     wincontrollers::UnitInfoController& open(uint32_t entity)
@@ -98,11 +103,12 @@
     std::vector<std::string> rowTexts(const char* column)
     {
         std::vector<std::string> texts;
-        // A missing column gives an empty list, which is not the same as an emptied table: that
-        // still has the layout's own row and gives one empty string.
+        // A column that is missing, or is no text, gives one "<missing ...>" entry. An emptied table
+        // differs from that: it still has the layout's own row and gives one empty string. The list
+        // is therefore never empty, and a test may ask for its last entry.
         auto* first = dynamic_cast<engine::ui::Text*>(control(column));
         if (!first || !first->getParent())
-            return texts;
+            return { "<missing " + std::string(column) + ">" };
         // Clones share both name and parent with the first row's control, so the siblings are
         // filtered by name. Y grows upwards, so the negated y is the sort key: rows at y 200, 180
         // and 160 get the keys -200, -180 and -160, and ascending order is then top to bottom.
@@ -243,8 +249,8 @@
     EXPECT_EQ(text("defenceLabel2"), "Defence (flank): 3");
     // The turret's gun: ranges 1 to 8, the default attack's effectiveness in shortest form.
     EXPECT_EQ(text("weaponNameLabel"), "75 mm gun");
-    EXPECT_TRUE(visible("weaponSprite"));
-    EXPECT_TRUE(visible("weaponColHeader1") && visible("weaponColHeader2") && visible("weaponColHeader3"));
+    for (const char* name : { "weaponSprite", "weaponColHeader1", "weaponColHeader2", "weaponColHeader3" })
+        EXPECT_EQ(visibility(name), "shown") << name;
     EXPECT_EQ(
         rowTexts("weaponRow1Col1"), (std::vector<std::string> { "1", "2", "3", "4", "5", "6", "7", "8" }));
     // Shortest form means no padding: 0.45 keeps two decimals, 0.5 one, and zero is a plain "0".
@@ -324,12 +330,12 @@
     info()->showEntity(static_cast<int32_t>(bed.findUnit("truck", 0)));
     EXPECT_EQ(info()->getAddedRowCount(), 0u);
     EXPECT_EQ(rowTexts("weaponRow1Col1"), std::vector<std::string> { "" }) << "the clones are gone";
-    EXPECT_FALSE(visible("weaponColHeader1") || visible("weaponColHeader2") || visible("weaponColHeader3"));
+    for (const char* name : { "weaponSprite", "weaponColHeader1", "weaponColHeader2", "weaponColHeader3" })
+        EXPECT_EQ(visibility(name), "hidden") << name;
     for (const char* name :
         { "weaponNameLabel", "weaponAfterMovingLabel", "weaponRow1Col2", "weaponRow1Col3" })
         EXPECT_EQ(text(name), "") << name;
-    EXPECT_FALSE(visible("weaponSprite"));
-    EXPECT_TRUE(visible("unitSprite")) << "the truck's own picture";
+    EXPECT_EQ(visibility("unitSprite"), "shown") << "the truck's own picture";
     // Without a weapon table above it, the help text starts with a line break; the tank shown with
     // its gun has none.
     EXPECT_EQ(text("mainHelpLabel"), "\nCarries two squads along the roads.");
@@ -362,7 +368,8 @@
     // prove nothing; kinds[1] below needs two as well.
     ASSERT_GE(kinds.size(), 2u);
     open(kinds.front());
-    EXPECT_TRUE(visible("previousButton") && visible("nextButton"));
+    for (const char* button : { "previousButton", "nextButton" })
+        EXPECT_EQ(visibility(button), "shown") << button;
     // The commands run in sequence on one window, each starting from the unit the last one
     // reached. For kinds 3, 7 and 9, previous goes from 3 to 9, next returns to 3, and next again
     // gives 7.
@@ -388,10 +395,49 @@
     EXPECT_EQ(info()->getShownEntity(), wincontrollers::UnitInfoController::kNone);
     EXPECT_EQ(title(), "Blue Army Medium tank");
     EXPECT_EQ(text("speedLabel"), "Movement: 6");
-    EXPECT_FALSE(visible("previousButton") || visible("nextButton"));
+    for (const char* name : { "previousButton", "nextButton", "weaponColHeader1" })
+        EXPECT_EQ(visibility(name), "hidden") << name;
     EXPECT_EQ(info()->getAddedRowCount(), 0u);
-    EXPECT_FALSE(visible("weaponColHeader1"));
     EXPECT_EQ(text("mainHelpLabel"), "\nA medium tank with a 75 mm gun.");
+}
+
+TEST_F(UnitInfoControllerTest, AControlTheLayoutLacksIsToldFromAHiddenOne)
+{
+    // After the tank the truck leaves one picture shown and the weapon's picture hidden.
+    open(bed.findUnit("medium-tank", 0));
+    info()->showEntity(static_cast<int32_t>(bed.findUnit("truck", 0)));
+    struct Case {
+        std::string name;
+        std::string state;
+    };
+    for (const Case& c : { Case { "unitSprite", "shown" }, Case { "weaponSprite", "hidden" } }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(visibility(c.name), c.state);
+        // A control under another name is what a layout without this one looks like to a lookup. The
+        // node stays in the tree, so whoever holds a pointer to it is not disturbed.
+        engine::Node* node = control(c.name);
+        node->setName("renamedControl");
+        EXPECT_EQ(visibility(c.name), "<missing " + c.name + ">");
+        EXPECT_EQ(visibility("renamedControl"), c.state) << "only the name has changed";
+        node->setName(c.name);
+        EXPECT_EQ(visibility(c.name), c.state);
+    }
+}
+
+TEST_F(UnitInfoControllerTest, AColumnTheTableLacksIsToldFromAnEmptiedOne)
+{
+    // The tank fills the table first, so the truck really empties it.
+    open(bed.findUnit("medium-tank", 0));
+    info()->showEntity(static_cast<int32_t>(bed.findUnit("truck", 0)));
+    ASSERT_EQ(rowTexts("weaponRow1Col1"), std::vector<std::string> { "" });
+    engine::Node* column = control("weaponRow1Col1");
+    column->setName("renamedControl");
+    EXPECT_EQ(rowTexts("weaponRow1Col1"), std::vector<std::string> { "<missing weaponRow1Col1>" });
+    EXPECT_EQ(rowTexts("renamedControl"), std::vector<std::string> { "" });
+    column->setName("weaponRow1Col1");
+    EXPECT_EQ(rowTexts("weaponRow1Col1"), std::vector<std::string> { "" });
+    // A control that exists but holds no text is no column either.
+    EXPECT_EQ(rowTexts("unitSprite"), std::vector<std::string> { "<missing unitSprite>" });
 }
 
 TEST_F(UnitInfoControllerTest, EveryUnitItCannotDescribeIsReported)
@@ -420,7 +466,8 @@
         // That neither has happened shows that the check comes before the first change to the
         // window.
         EXPECT_EQ(info()->getAddedRowCount(), 21u) << "the rows stay as they were";
-        EXPECT_TRUE(visible("previousButton")) << "nothing of the window changes";
+        for (const char* button : { "previousButton", "nextButton" })
+            EXPECT_EQ(visibility(button), "shown") << button << ": nothing of the window changes";
     }
 }
 
